The game screen benchmark gives one CPU share for a waiting board and one for a board with a gliding man, which does not tell what the share is spent on. I want it also to measure the screen with the director stopped, the waiting board without the frame-rate counter, and all 24 men gliding, and to print what each of these parts adds. A case that a filter leaves out must not be printed as zeros, and each case must start with the men in their places. The two present cases keep their arguments, names and result lines; a longer full run is acceptable.

The benchmark answers one question at present: how much CPU the screen takes with nothing moving, and how much with one man gliding. `BM_GameScreenForTenSeconds` turns `state.range(0)` into the bool `moving`, and that bool picks the motion, the slot in `results` and the label. Two numbers come out, and neither says where the time goes. If the still board costs more than it should, the cause could be the window itself, the director's ticks or the frame-rate counter.

What I know of the engine makes these three worth separating. The director asks its view for a frame only when the drawing revision or the counter's text has changed since the last one. A waiting board should therefore cost no scene drawing, yet it still pays for every tick, and it is painted whenever the counter shows a new figure. `setDisplayFPS` and `stopAnimation` switch off exactly those two things, so the benchmark can isolate each of them without touching the engine.

I want five cases in which each one except the lowest has a partner that lacks just one part. The lowest is the stopped director, which is the window with no ticks. The waiting board without the counter adds the ticks, the present still case adds the counter, the present moving case adds one gliding man, and the last case adds the other 23 men. Subtracting the partner's share from a case's share gives the cost of that part.

A bool cannot carry this, and a chain of conditions on the argument would scatter each case's meaning over the benchmark function. I prefer a table, `kCases`, in which a row says whether the director ticks, whether the counter is shown, how many men glide and which case to subtract. The benchmark function then indexes the table and treats all cases alike. Adding a further case later means one more enumerator and one more row.

The argument values deserve care, because a filter selects a case by them. Still is 0 and moving is 1 today, so those stay first, and the three new cases take 2, 3 and 4. That order is not the order of increasing cost, but the `without` field makes the order irrelevant to the subtraction. The names "still" and "moving" and their labels stay as they are too.

The printing has a fault of its own. The loop in `main` goes over both entries of `results` whether or not they were filled. If a filter selects argument 1 only, the output still contains "game_screen still: 0.0 % of a core, 0 frames painted in 10 s", which reads like an excellent measurement. With five cases, a filtered run would print four such lines, and the subtraction would turn the zeros into invented costs.

I therefore add a `measured` flag to `Result`, set inside the timed loop once the figures are stored. Testing for a zero share or zero frames instead would be wrong: the stopped director may well paint no frame in 10 s, and a share that rounds to 0.0 is a legitimate result. With the flag, the same filtered run prints the moving line and nothing else. A cost line also needs both of its cases to have been measured, so none appears in that run.

The cost lines get their own prefix, "game_screen_cost", so anything that looks for "game_screen still:" or "game_screen moving:" finds the same format as before. As an example, if still came to 3.0 and the case without the counter to 1.0, the new line would give the counter "+2.0 % of a core (still less uncounted)". The sign is always printed, because a difference between two small shares can come out slightly negative through noise, and hiding that would mislead.

State left over between cases matters more now than it did. The function ends with `stopAllActions` on the glider, which leaves the man wherever the action had brought him. A settling second plus a run of 10 s is about 11 s of a 2 s cycle, so he stops near the far end, about 72 points from his start. `MoveBy` measures from the position at its start, so a second run of the moving case in the same process, such as a repetition, would glide from there and shift the path by up to two fields.

To prevent this, every man is kept with his home position, and `endCase` stops his actions and puts him back. For a man at height y, a second run today starts near y + 72 and reaches about y + 144; afterwards it starts at y again and reaches y + 72. `endCase` also shows the counter again and restarts the animation if the case had stopped it, so any order or selection of cases begins from the same screen.

The direction of travel needs a decision once all the men move. Engine coordinates run upwards, so the present positive offset moves the glider up, although its comment says down. Applying the same offset to everyone would send the upper side off the board and over the turn banner. I give each man a stride instead: the lower three rows glide up by two fields and the upper three glide down by two, which brings both sides onto the empty middle rows. The first man keeps his offset of +72, so the moving case measures the same motion as before.

Each man needs an action of his own, because an action runs on one node at a time. A small function, `glide`, builds the repeated sequence from a stride, and `beginCase` calls it once per gliding man. The actions start before the settling second, as they do today, so that second still absorbs the first frames. It also covers the frame in which the counter probably disappears when a case turns it off.

In the stopped case the animation is stopped last in `beginCase`, after the counter is switched. No further frame is drawn to remove the counter, so the old figure may stay in the picture, but nothing asks for it to be painted again and the measurement is unaffected. The settling wait and the measured wait become calls to one helper, `runEventLoop`, since both are the same three statements with a different time. The price of the new cases is duration: two cases take about 22 s of waiting in total, and five take about 55 s.

The CPU figures depend on the machine, so no check should pin them down. What can be checked is the shape of the output: an unfiltered run prints five result lines and four cost lines, and a run filtered to argument 1 prints one result line and no cost line. A run filtered to arguments 0 and 1 should give two result lines and the single cost line for one gliding man. It is also worth confirming that repeating the moving case gives a similar number of painted frames each time.

@@ -2,9 +2,15 @@
 // fields in a batch, 24 men, the turn banner, two names) under the games bar, the director
 // ticking every 1/60 s on the real clock with its frame-rate counter shown, at the phone's
 // double scale. Each case runs the event loop for 10 s and reports the process's CPU as a
-// share of one core and the frames the window painted: the board waiting for the other player
-// (nothing moves) and the same board with one man gliding to and fro (every frame changes).
-// Prints "game_screen <case>: X.X % of a core, N frames painted" after the table.
+// share of one core and the frames the window painted:
+//   still       the board waiting for the other player (nothing moves);
+//   moving      the same board with one man gliding to and fro (every frame changes);
+//   stopped     the director's animation stopped: the window alone, without ticks;
+//   uncounted   the waiting board with the director ticking but no frame-rate counter;
+//   all_moving  the board with all 24 men gliding.
+// Prints "game_screen <case>: X.X % of a core, N frames painted in 10 s" after the table for each
+// case that ran, then "game_screen_cost <part>: +X.X % of a core (<case> less <case>)" for each
+// part of the screen that two of those cases tell apart.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for the real window).
 #include "platform/game/Director.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Lets the window live for that long: timers fire, the director ticks and paints are delivered.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Writes the picture at twice the given size under a "-hd" name but returns the path without that
@@ -88,8 +103,46 @@
     long paints = 0;
 };
 
+// The benchmark's argument. A filter selects cases by these numbers, so new ones go at the end.
+enum CaseIndex { kStill, kMoving, kStopped, kUncounted, kAllMoving, kCaseCount };
+
+struct Case {
+    const char* name;    // in the printed lines
+    const char* label;   // in the benchmark's table
+    bool ticking;        // whether the director's animation runs
+    bool counterShown;   // whether the frame-rate counter is drawn
+    std::size_t gliding; // how many men move, counted from the first one made
+    // The case that lacks just one part of this one, and that part; kCaseCount for none.
+    CaseIndex without;
+    const char* part;
+};
+
+// Indexed by CaseIndex.
+const Case kCases[kCaseCount] = {
+    {"still", "waiting for the other player", true, true, 0, kUncounted, "frame-rate counter"},
+    {"moving", "one man gliding", true, true, 1, kStill, "one man gliding"},
+    {"stopped", "director stopped", false, false, 0, kCaseCount, nullptr},
+    {"uncounted", "waiting, no frame-rate counter", true, false, 0, kStopped, "director ticking"},
+    {"all_moving", "all 24 men gliding", true, true, 24, kMoving, "other 23 men gliding"},
+};
+
+struct Man {
+    std::shared_ptr<game::Sprite> sprite;
+    QPointF home; // where he stands between the cases
+    qreal stride; // how far he glides, upwards when positive
+};
+
+// There and back at one second each way, so a man returns to his start every 2 s. An action runs
+// on one node at a time, hence a new one for each man.
+std::shared_ptr<game::Action> glide(qreal stride)
+{
+    return game::RepeatForever::actionWithAction(
+        game::Sequence::actions({game::MoveBy::actionWithDurationPosition(1, QPointF(0, stride)),
+                                 game::MoveBy::actionWithDurationPosition(1, QPointF(0, -stride))}));
+}
+
 // Builds the whole screen in its constructor. Members are destroyed in reverse order, so the
-// picture folder, declared first, outlasts the window, its host and the glider.
+// picture folder, declared first, outlasts the window, its host and the men.
 struct GameWindow {
     GameWindow()
     {
@@ -137,9 +190,9 @@
                     man->setAnchorPoint(QPointF(0, 0));
                     man->setPosition(corner + QPointF(1, 0));
                     scene->addChild(man, 2);
-                    // Keeps the first man made, the one at row 0, column 0, for the moving case.
-                    if (!glider)
-                        glider = man;
+                    // Two fields (72 points) towards the other side: the lower men glide up and
+                    // the upper ones down, so all of them stay on the board.
+                    men.push_back({man, man->position(), row <= 2 ? 2 * kField : -2 * kField});
                 }
             }
         }
@@ -169,6 +222,30 @@
         // Installed last, so paints during the setup are not counted.
         host->viewport()->installEventFilter(&paints);
     }
+    // Brings the screen from its resting state (men at home, director ticking, counter shown)
+    // into that of the case.
+    void beginCase(const Case& c)
+    {
+        game::Director& director = game::Director::sharedDirector();
+        director.setDisplayFPS(c.counterShown);
+        for (std::size_t i = 0; i < c.gliding && i < men.size(); ++i)
+            men[i].sprite->runAction(glide(men[i].stride));
+        if (!c.ticking)
+            director.stopAnimation();
+    }
+    // Back to the resting state. A stopped action leaves its man on the way, and MoveBy starts from
+    // where he is, so he is put back for the next case.
+    void endCase(const Case& c)
+    {
+        for (const Man& man : men) {
+            man.sprite->stopAllActions();
+            man.sprite->setPosition(man.home);
+        }
+        game::Director& director = game::Director::sharedDirector();
+        director.setDisplayFPS(true);
+        if (!c.ticking)
+            director.startAnimation();
+    }
     // Ends the director while the window and host still exist, since members are destroyed after
     // this body.
     ~GameWindow() { game::Director::sharedDirector().end(); }
@@ -176,7 +253,7 @@
     QTemporaryDir dir;
     std::unique_ptr<ui::Window> window;
     std::unique_ptr<ui::WindowHost> host;
-    std::shared_ptr<game::Sprite> glider;
+    std::vector<Man> men;
     PaintCount paints;
 };
 
@@ -187,47 +264,54 @@
 struct Result {
     double cpuPercent = 0;
     long frames = 0;
-};
-// Indexed like kCaseNames, 0 still and 1 moving. A case left out by a benchmark filter keeps its
-// zeros and is still printed.
-Result results[2];
-const char* const kCaseNames[] = {"still", "moving"};
+    // Stays false for a case left out by a benchmark filter, which is then not printed.
+    bool measured = false;
+};
+// Indexed like kCases.
+Result results[kCaseCount];
+
+void printResults()
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (results[i].measured)
+            std::printf("game_screen %s: %.1f %% of a core, %ld frames painted in %d s\n", kCases[i].name,
+                        results[i].cpuPercent, results[i].frames, kSeconds);
+    }
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        if (c.without == kCaseCount || !results[i].measured || !results[c.without].measured)
+            continue;
+        // Noise can make a small difference negative, so the sign is always printed.
+        std::printf("game_screen_cost %s: %+.1f %% of a core (%s less %s)\n", c.part,
+                    results[i].cpuPercent - results[c.without].cpuPercent, c.name, kCases[c.without].name);
+    }
+}
 
 void BM_GameScreenForTenSeconds(benchmark::State& state)
 {
-    const bool moving = state.range(0) != 0;
-    // Down and back by two fields (72 points) at one second each way, so the man returns to his
-    // start every 2 s. Started before the settling second, which thus covers the start of the
-    // motion too.
-    if (moving)
-        screen->glider->runAction(game::RepeatForever::actionWithAction(
-            game::Sequence::actions({game::MoveBy::actionWithDurationPosition(1, QPointF(0, 2 * kField)),
-                                     game::MoveBy::actionWithDurationPosition(1, QPointF(0, -2 * kField))})));
-    {
-        // Settle: the first frames of the case.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    Result& result = results[moving ? 1 : 0];
+    const int index = int(state.range(0));
+    const Case& c = kCases[index];
+    screen->beginCase(c);
+    // Settle: the first frames of the case, with the start of any motion.
+    runEventLoop(1000);
+    Result& result = results[index];
     for (auto _ : state) {
         // The paint counter runs on through both cases, so the result is a difference.
         const long paintsBefore = screen->paints.paints;
         const double before = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(kSeconds * 1000);
         // Half a second of CPU time over the 10 s gives 5.0 %.
         result.cpuPercent = (processCpuSeconds() - before) * 100.0 / kSeconds;
         result.frames = screen->paints.paints - paintsBefore;
-    }
-    screen->glider->stopAllActions();
+        result.measured = true;
+    }
+    screen->endCase(c);
     state.counters["cpu_percent_of_a_core"] = result.cpuPercent;
     state.counters["frames_painted"] = double(result.frames);
-    state.SetLabel(moving ? "one man gliding" : "waiting for the other player");
+    state.SetLabel(c.label);
 }
 // One iteration keeps the library from repeating the ten-second run to reach its minimum time.
-BENCHMARK(BM_GameScreenForTenSeconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GameScreenForTenSeconds)->DenseRange(0, kCaseCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -244,9 +328,7 @@
     screen = &window;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int c = 0; c < 2; ++c)
-        std::printf("game_screen %s: %.1f %% of a core, %ld frames painted in %d s\n", kCaseNames[c],
-                    results[c].cpuPercent, results[c].frames, kSeconds);
+    printResults();
     benchmark::Shutdown();
     screen = nullptr;
     return 0;
